The script byte tests check what each editing command saves, but not what undo and redo leave behind. A step that lost a stray byte, a NUL byte or a line end on the way back would damage the user's file, and these tests would still pass.

Please cover undo and redo for the editing commands, for drops, for inserted line breaks, and for a paste that the tab's encoding cannot hold. Also pin down that one Ctrl+Z takes back a whole line command, case change or single replacement. No existing check should be loosened.

The comment at the top of these tests promises that each command changes exactly the bytes it means to and that the saved file holds every other byte as it was. The loops keep that promise in one direction only. They run `c.Act()`, call `SaveAndRead()`, compare the hex strings with `c.Saved`, and close the tab. Nothing in those places ever takes the command back.

That matters because undo is the way back a user relies on when a command did the wrong thing. If the text restored for a command ended at a NUL byte, or held replacement characters where stray bytes stood, the next save would put the damage on disk. The present checks finish before that point, so they would report success.

The editor component keeps its own undo history in bytes, so I expect undo to be exact as long as the commands go through it. What needs guarding is the program's side. The commands read the document as text, change it and write it back, and `ReplaceEditorText` is declared to do so as one undo step. `TScriptEditor` says the same of its line commands and the case change. Those are stated contracts, so tests may hold the program to them.

I split the work into two kinds of check. The first is general: after any command, undo everything and save, then redo everything and save. The file must first equal the bytes it was opened with and then the bytes the command left. This holds however many steps a command takes, so it suits the large table, where some cases run several commands in a row.

The second kind is about the number of steps, and there I am stricter but narrower. I expect exactly one step only where the headers promise it: comment, uncomment, indent, unindent, the case change and a single replacement. I do not state a count for replace all, paste or drop, because I know of no such promise for them, and a guessed number would turn an implementation detail into a requirement.

I could add a step count to the existing table instead, but its last member already has a default of -1 for the selection, so every counted row would have to spell out that value first. A separate short test reads better. It also lets every line command run over two lines at once, which is where a command that opened one step per line would show itself.

For the general check, a fixture helper is the natural home. `Open` stores the file's bytes in `Original`, so the helper needs only the expected result as its argument. Saving in both directions, rather than looking only at the editor's contents, keeps the tests on their own subject, which is the bytes on disk. It also exercises a save made after undo has moved back past the last saved state.

Take the new two-line file, `%a = '…';` followed by ` %b = '…';`, where each quoted part is a stray byte, a NUL byte and a two-byte character. It is 27 bytes long. Ctrl+R over both lines gives 29 bytes, with one `%` in front of each line. One Ctrl+Z must then bring back all 27 bytes and leave nothing more to undo. If the command were split into one step per line, the first line would still be commented after that key, and both the history check and the byte check would fail.

Uncomment is worth spelling out for the same file, because it replaces characters and does not remove them. The first line becomes ` a`, and the second, which already starts with a blank, becomes `  b`, so the length stays at 27 bytes. Unindent changes only the second line, since the first has no leading blank. The upper case change touches just the letters `a` and `b`, because only A-Z and a-z change case.

The opposite mistake is also possible: two commands merged into one step, so that a single Ctrl+Z removes more than the user meant. A small test comments the second line, indents the first, and then undoes twice with a save after each key. The first undo must remove only the blank in front of `% caf`, and the `%` in front of `s = ` must still be there. The second undo must give back the opened file. I run the commands in that order so that the byte offsets taken from `Original` still fit when the second selection is made.

For the drop test, the general check alone says little about a refused drop, because the file equals the opened one anyway. I therefore also compare whether undo is available with whether the expected file differs from `Original`. A drop that went through has to be undoable, and a refused one must not leave an empty step that swallows the user's next Ctrl+Z.

The paste into a tab whose encoding cannot hold the stray byte has the most interesting way back. After the answer No, the edit is still in the tab. Once it is undone, the text fits the encoding again, so the tab should count as unmodified, and a save should ask nothing and leave `c.Bytes` on disk. The log must therefore stay at one entry. Redo then brings back the pasted bytes and the modified state, so the existing Yes part starts from the same text as before, and its expected count of two questions still holds.

I cannot use the combined helper there, because its save after redo would raise the question in the middle of it. That is why undoing everything and redoing everything are also separate helpers. Both loop on what the editor says is available, so they do nothing for a case that changed nothing, such as a plain find.

For inserted line breaks, the check runs over files with CR LF, LF and lone CR line ends. A conversion made after the insertion as a step of its own is harmless here, as long as undoing all of it returns the opened bytes. In both command tables the new check stands before the check that the dialog log is empty, so an unexpected question during the extra saves is caught as well. The comment at the top gains a sentence on undo and redo, since the tests now cover them.

@@ -2,6 +2,8 @@
 // bytes, NUL bytes and valid non-ASCII characters: each command, driven
 // through the panel's keys, its find dialog and its menus, changes exactly
 // the bytes it means to, and the saved file holds every other byte as it was.
+// Undo gives back the bytes the file was opened with, and redo those that the
+// command left.
 #include "editor/ScriptEditorText.h"
 #include "editor/TDocumentText.h"
 #include "editor/TcompletionForm.h"
@@ -148,6 +150,28 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         return ReadBytes(Path);
     }
+    // Takes back every step the active editor can undo.
+    void UndoAll()
+    {
+        while (Editor()->isUndoAvailable())
+            Editor()->undo();
+    }
+    // Puts back every step the active editor can redo.
+    void RedoAll()
+    {
+        while (Editor()->isRedoAvailable())
+            Editor()->redo();
+    }
+    // Undoes everything and saves, then redoes everything and saves: the file must hold the bytes
+    // it was opened with, and after that the given ones again.
+    void ExpectUndoAndRedo(const QByteArray &saved)
+    {
+        // Original still holds the bytes of the last Open, whatever was saved since.
+        UndoAll();
+        EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), Original.toHex(' ').toStdString()) << "after undo";
+        RedoAll();
+        EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), saved.toHex(' ').toStdString()) << "after redo";
+    }
     // Selects the bytes of the file from the nth occurrence of the text on,
     // length bytes long (the text's length when negative).
     void Select(const QByteArray &text, int nth = 0, int length = -1)
@@ -258,6 +282,64 @@
     EXPECT_EQ(SaveAndRead(), QByteArray("% caf\xc3\xa9\n%s = '\xe9t\xe9';\n"));
     // An empty log means no question was asked before the save.
     EXPECT_TRUE(Dialogs.Log.empty());
+}
+
+// A line command, a case change and a single replacement are one undo step
+// each, however many lines they touch: one Ctrl+Z gives back all the bytes.
+TEST_F(ScriptBytesTest, OneUndoTakesBackAWholeCommand)
+{
+    // Each line holds a stray byte, a NUL byte and a valid non-ASCII character. Only the second
+    // one starts with a blank, so unindent changes that line alone.
+    const QByteArray file = Literal("%a = '\xff\0\xc3\xa9';\n %b = '\xfe\0\xc3\xb6';\n");
+    const auto ctrl = [this](int key) { Press(key, Qt::ControlModifier); };
+    const struct {
+        const char *Name;
+        std::function<void()> Act;  // with both lines selected
+        QByteArray Saved;
+    } cases[] = {
+        {"comment", [&] { ctrl(Qt::Key_R); }, Literal("%%a = '\xff\0\xc3\xa9';\n% %b = '\xfe\0\xc3\xb6';\n")},
+        {"uncomment", [&] { ctrl(Qt::Key_T); }, Literal(" a = '\xff\0\xc3\xa9';\n  b = '\xfe\0\xc3\xb6';\n")},
+        {"indent", [&] { ctrl(Qt::Key_I); }, Literal(" %a = '\xff\0\xc3\xa9';\n  %b = '\xfe\0\xc3\xb6';\n")},
+        {"unindent", [&] { ctrl(Qt::Key_U); }, Literal("%a = '\xff\0\xc3\xa9';\n%b = '\xfe\0\xc3\xb6';\n")},
+        {"upper case", [&] { Panel->ChangeSelectionCase(Panel->ActiveScript(), false); },
+         Literal("%A = '\xff\0\xc3\xa9';\n %B = '\xfe\0\xc3\xb6';\n")},
+        {"replace", [&] {
+             Caret(0);
+             Dialog(u"a"_s, u"cc"_s);
+             ctrl(Qt::Key_H);
+         },
+         Literal("%cc = '\xff\0\xc3\xa9';\n %b = '\xfe\0\xc3\xb6';\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(file);
+        // The selection ends before the last newline, so it touches the two lines and no third.
+        Select(file, 0, int(file.size() - 1));
+        c.Act();
+        EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), c.Saved.toHex(' ').toStdString());
+        ctrl(Qt::Key_Z);
+        EXPECT_FALSE(Editor()->isUndoAvailable()) << "the command took more than one step";
+        EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), file.toHex(' ').toStdString());
+        EXPECT_TRUE(Dialogs.Log.empty()) << Dialogs.Log.front().Text.toStdString();
+        Panel->CloseScript(Panel->ActiveScript(), false);
+    }
+}
+
+// Two commands stay two steps: each Ctrl+Z takes back the last one alone.
+TEST_F(ScriptBytesTest, EachUndoTakesBackOnlyTheLastCommand)
+{
+    const QByteArray file = "% caf\xc3\xa9 \xff\ns = '\xe9t\xe9';\n";
+    Open(file);
+    // The later line is changed first, so the offsets of the first line still fit afterwards.
+    Select("s = ");
+    Press(Qt::Key_R, Qt::ControlModifier);
+    Select("% caf");
+    Press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(SaveAndRead(), QByteArray(" % caf\xc3\xa9 \xff\n%s = '\xe9t\xe9';\n"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SaveAndRead(), QByteArray("% caf\xc3\xa9 \xff\n%s = '\xe9t\xe9';\n"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SaveAndRead(), file);
 }
 
 // Every editing command over a file whose changed line and neighbouring line
@@ -436,6 +518,7 @@
         }
         // Hex strings make a failure show exactly which bytes differ, NULs included.
         EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), c.Saved.toHex(' ').toStdString());
+        ExpectUndoAndRedo(c.Saved);
         // The message is streamed only when the expectation fails, so front() is read only when
         // the log is non-empty.
         EXPECT_TRUE(Dialogs.Log.empty()) << Dialogs.Log.front().Text.toStdString();
@@ -467,6 +550,9 @@
         mime.setText(u"x"_s);
         DropAtStart(mime);
         EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), c.Saved.toHex(' ').toStdString());
+        // A refused drop leaves no step behind that the next Ctrl+Z would spend itself on.
+        EXPECT_EQ(Editor()->isUndoAvailable(), c.Saved != Original);
+        ExpectUndoAndRedo(c.Saved);
         Panel->CloseScript(Panel->ActiveScript(), false);
     }
 }
@@ -521,6 +607,18 @@
         EXPECT_TRUE(Editor()->isModified());
         EXPECT_EQ(WholeBytes(Editor()), QByteArray(c.Utf8 + copied)) << "the edit stays in the tab";
 
+        // With the paste undone the tab's encoding holds the whole text again, so the save asks
+        // nothing and the file keeps that encoding.
+        UndoAll();
+        EXPECT_FALSE(Editor()->isModified());
+        EXPECT_EQ(WholeBytes(Editor()), c.Utf8) << "the paste is undone";
+        EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), c.Bytes.toHex(' ').toStdString());
+        EXPECT_EQ(Dialogs.Log.size(), 1u);
+        // Redo brings the stray byte back, and with it the question at the next save.
+        RedoAll();
+        EXPECT_TRUE(Editor()->isModified());
+        EXPECT_EQ(WholeBytes(Editor()), QByteArray(c.Utf8 + copied)) << "the paste is redone";
+
         // Yes writes the whole tab in UTF-8 with \xff kept, adds one entry to the log, and clears
         // the modified flag.
         Dialogs.Results = {TModalResult::Yes};
@@ -611,6 +709,8 @@
         Open(c.Bytes, u"target.m"_s);
         c.Act();
         EXPECT_EQ(SaveAndRead().toHex(' ').toStdString(), c.Saved.toHex(' ').toStdString());
+        // The converted line ends go and come back with the text they were inserted with.
+        ExpectUndoAndRedo(c.Saved);
         EXPECT_TRUE(Dialogs.Log.empty()) << Dialogs.Log.front().Text.toStdString();
         Panel->CloseScript(Panel->ActiveScript(), false);
     }
